The battle flow tests check the wait between turns and the clear after the last round, but not what happens when an earlier round is downed. A broken step to the next wave would go unnoticed. Leaving is likewise checked only before the first wave is in, although the steps after an attack are delayed too.

Cover the next wave after an attack and after an active skill, including the round a restarted game would resume. Also cover leaving while the next turn, next wave, game over or revive offer is due: nothing may come late or be saved again.

The battle runs as a loop: a wave comes in, the player gets a turn, an attack is resolved, and then either another turn, another wave, the clear or the game over follows. The tests here drive that loop on a manual clock. The branch they miss is the ordinary one, where a round that is not the last is downed and the next wave has to arrive.

The closest test is `DowningTheLastRoundClearsWithLettersTipAndStateOne`. It sets `mission->roundIndex` to `mission->ports - 1` before entering, so downing the round can only end the battle. If the step from one round to the next stopped raising the round index, or gave the player a turn against an empty row, that test would still pass.

The second gap concerns leaving. The existing leaving test advances 5.0 seconds after the battle is left, and then expects no `Dragon` instance, no player turn and an empty enemy row. Since it expects neither a turn nor an enemy, it is about a battle left before its first wave was in. The waits that begin after an attack are different delayed steps, and one of them could lose its protection without that test noticing.

That test also has a small weakness of its own. After the 5.0 seconds it does not look at the saved data again. A late step that wrote the battle back to the store without making a singleton would pass. I therefore want the saved state and the saved mission read once more at the end, because a battle that was left must not offer itself for resuming.

For the next wave I take a fresh battle to its first turn, note `dragon->roundIndex()`, down the round and let the flow continue. The flow has two entrances to the next round: `afterAttack`, and `nextRoundAfterSkill` for a round finished by an active skill. Both should give the same visible result, so one loop runs the same expectations for each, with a trace naming which one failed.

The expectations follow the order of events. The row is empty before the step. When enemies appear, the round index is exactly one higher and the turn count is still 1, so no turn was given between the waves. After that the count reaches 2. Finally the saved state is still `kStateFighting`, and the mission loaded from the store carries the new round index, which is what a restarted game relies on.

Take a battle at round index 0 with one attack resolved. Today no check in these tests says what follows, so a flow that stayed on index 0 would go unnoticed. With the new test the index must be 1 once `enemyCount()` is above zero, and the loaded mission must also say 1. A flow that stays on round 0 fails at the first of those expectations.

I do not pin the arrival of the next wave to a hundredth of a second. For the attack I only require that the enemies come later than `Dragon::attackWait(info)`, because the next step is meant to wait that long. The pause between the end of that wait and the start of the next wave is a detail I would be guessing at. The skill entrance gets no lower bound at all, since nothing I rely on says how long it waits.

For leaving, a table suits the problem better than five separate tests, because the actions are the same and only the step that is due differs. Each row says whether the round is down, whether the team has no HP, and how many seconds after the attack the battle is left. The rows are the next turn, the next round, the next wave's enemies, the game over and the revive offer.

The times have to fall inside the right wait. The attack is `DCombatInfo::create(1, false, 0)`, whose wait is probably the 0.866601 seconds that the timing table gives for one attack with healing. Leaving at 0.4 is therefore before the next step. Leaving at 1.3 is after the game over but before its offer, which should follow about a second later. At 3.0 seconds the next wave should have started while its enemies are still to come. Before leaving, each case also checks that the turn count is 1 and that no box is open, so a time that slipped past a turn or an offer is reported.

As an example, leave at 0.4 seconds with the round and the team both standing. The next turn is then due roughly half a second later. The present lines never try this, so a turn posted by the abandoned layer would pass unseen. The new case requires `turns.count` to stay at its value from the moment of leaving through another 8.0 seconds. Those 8.0 seconds are longer than the 5.0 of the older test because a wave that starts from a wait at 0.4 seconds needs more time before its enemies would show.

The enemy check needs some care. In the cases where the round is not downed, the row may still hold the first round's enemies when the battle is left, and tearing down may or may not empty it. So I record `enemyCount()` just after leaving and require that it does not grow. The game over has its own sound, `39.mp3`, and its count is compared in the same way, which catches a game over that arrives late. `openBox()` must stay null, which covers the offer.

Both new tests begin at the first player turn, and four existing tests already repeat the same steps to get there. A fixture helper that enters the mission and returns whether the turn came keeps the new cases short, and three of those tests can use it as well. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, not the test. The `PostCounter` is now made before the battle is entered. That should not change any count, since the first turn comes only after the wave's entry.

The remaining concern is running several battles in one test. In the wave test each pass ends with `Dragon::purgeAll()`, so the second battle starts clean. In the leaving test `leaveAfterExit` has already torn the battle down, and each pass checks `Dragon::noInstance()`. The comment at the top of the tests names what they cover, so it should mention the next wave and the steps dropped between turns. Nothing in the game itself needs to change, because these are behaviours `Dragon` already promises: a delayed step does nothing once the layer is no longer the battle.

@@ -1,6 +1,7 @@
 // The battle layer's loop on the manual clock: the wave start's banner wait,
-// the enemies' entry and the first turn; the wait after an attack; the clear;
-// game over; and the delayed steps of a battle that was left.
+// the enemies' entry and the first turn; the wait after an attack; the next
+// wave after a downed round; the clear; game over; and the delayed steps of a
+// battle that was left, in its first wave or between two turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
             return false;
         const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
         return std::fclose(file) == 0 && written;
+    }
+    // The battle of the mission entered and stepped to its first player turn,
+    // which turns counts; false when that turn never came.
+    bool enterAtTheFirstTurn(MissionInfo* mission, const PostCounter& turns) {
+        enter(mission);
+        return stepUntil([&] { return turns.count > 0; }) < 30;
     }
     // A battle resumed with its last round won: the start moves on to the clear.
     MissionInfo* missionWithTheLastRoundWon() {
@@ -79,9 +86,8 @@
         {3, false, 2, 2.133201}, {0, true, 0, 0.63327}, {0, false, 0, 0.0},
         {1, true, 0, 0.866601},  {0, false, 1, 0.8},
     };
-    enter(makeMission());
-    PostCounter turns("PlayerControll");
-    ASSERT_LT(stepUntil([&] { return turns.count > 0; }), 30);
+    PostCounter turns("PlayerControll");
+    ASSERT_TRUE(enterAtTheFirstTurn(makeMission(), turns));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
         DCombatInfo* info = DCombatInfo::create(c.attacks, c.healing, c.enemyAttacks);
@@ -93,12 +99,42 @@
     }
 }
 
+// A round before the last downed, by an attack or by an active skill: the next
+// round's enemies come, only then the player's turn, and the save is at that round.
+TEST_F(DragonTurnFlowGLTest, ADownedRoundBringsTheNextWaveAndThenItsTurn) {
+    for (const bool bySkill : {false, true}) {
+        SCOPED_TRACE(bySkill ? "an active skill" : "an attack");
+        PostCounter turns("PlayerControll");
+        ASSERT_TRUE(enterAtTheFirstTurn(makeMission(), turns));
+        const int round = dragon->roundIndex();
+        downTheRound();
+        ASSERT_EQ(enemyCount(), 0);
+        DCombatInfo* info = DCombatInfo::create(1, false, 0);
+        if (bySkill)
+            dragon->nextRoundAfterSkill();
+        else
+            dragon->afterAttack(info);
+        const double enemies = stepUntil([&] { return enemyCount() > 0; });
+        ASSERT_LT(enemies, 30);
+        if (!bySkill) {
+            EXPECT_GT(enemies, Dragon::attackWait(info));
+        }
+        EXPECT_EQ(dragon->roundIndex(), round + 1);
+        EXPECT_EQ(turns.count, 1) << "no turn between the waves";
+        ASSERT_LT(stepUntil([&] { return turns.count > 1; }), 30);
+        EXPECT_EQ(SavedBattle::getSavedState(), SavedBattle::kStateFighting);
+        MissionInfo* saved = MissionManager::loadCurrentMission();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->roundIndex, round + 1) << "a restarted game resumes the new round";
+        Dragon::purgeAll();
+    }
+}
+
 TEST_F(DragonTurnFlowGLTest, DowningTheLastRoundClearsWithLettersTipAndStateOne) {
     MissionInfo* mission = makeMission();
     mission->roundIndex = mission->ports - 1;
-    enter(mission);
-    PostCounter turns("PlayerControll");
-    ASSERT_LT(stepUntil([&] { return turns.count > 0; }), 30);
+    PostCounter turns("PlayerControll");
+    ASSERT_TRUE(enterAtTheFirstTurn(mission, turns));
     downTheRound();
     // A memory warning dropped the frames nothing showed: the letters read
     // their sheet again.
@@ -208,9 +244,8 @@
 }
 
 TEST_F(DragonTurnFlowGLTest, ATeamWithoutHPAtItsTurnIsGameOverWithTheReviveOffer) {
-    enter(makeMission());
-    PostCounter turns("PlayerControll");
-    ASSERT_LT(stepUntil([&] { return turns.count > 0; }), 30);
+    PostCounter turns("PlayerControll");
+    ASSERT_TRUE(enterAtTheFirstTurn(makeMission(), turns));
     dragon->getTeam()->hp = 0;
     CCSpriteFrameCache::sharedSpriteFrameCache()->removeUnusedSpriteFrames(); // as a memory warning does
     dragon->afterAttack(DCombatInfo::create(0, false, 1));
@@ -268,6 +303,51 @@
     EXPECT_TRUE(Dragon::noInstance());
     EXPECT_EQ(turns.count, 0);
     EXPECT_EQ(enemyCount(), 0);
+    // Nor is the battle saved again.
+    EXPECT_EQ(SavedBattle::getSavedState(), SavedBattle::kStateLeft);
+    EXPECT_EQ(MissionManager::loadCurrentMission(), nullptr);
+}
+
+// Left while a step after an attack is due, the battle drops it: no turn,
+// enemies, game over or offer come late, and nothing is saved again.
+TEST_F(DragonTurnFlowGLTest, LeavingBetweenTurnsDropsTheStepThatIsDue) {
+    const struct {
+        const char* due;
+        bool roundDown, teamDown;
+        double leaveAt; // seconds after the attack
+    } cases[] = {
+        {"the next turn", false, false, 0.4},
+        {"the next round", true, false, 0.4},
+        {"the next wave's enemies", true, false, 3.0},
+        {"the game over", false, true, 0.4},
+        {"the revive offer", false, true, 1.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        PostCounter turns("PlayerControll");
+        ASSERT_TRUE(enterAtTheFirstTurn(makeMission(), turns));
+        if (c.roundDown)
+            downTheRound();
+        if (c.teamDown)
+            dragon->getTeam()->hp = 0;
+        dragon->afterAttack(DCombatInfo::create(1, false, 0));
+        advance(c.leaveAt);
+        EXPECT_EQ(turns.count, 1);
+        EXPECT_EQ(openBox(), nullptr);
+        dragon->leaveAfterExit();
+        const int turnsAtLeave = turns.count;
+        const int enemiesAtLeave = enemyCount();
+        const auto gameOversAtLeave = sound.count("39.mp3");
+        advance(8.0);
+        EXPECT_TRUE(Dragon::noInstance());
+        EXPECT_EQ(turns.count, turnsAtLeave);
+        EXPECT_LE(enemyCount(), enemiesAtLeave);
+        EXPECT_EQ(sound.count("39.mp3"), gameOversAtLeave);
+        EXPECT_EQ(openBox(), nullptr);
+        EXPECT_EQ(SavedBattle::getSavedState(), SavedBattle::kStateLeft);
+        EXPECT_EQ(SavedBattle::getSavedLayout(), "");
+        EXPECT_EQ(MissionManager::loadCurrentMission(), nullptr);
+    }
 }
 
 TEST_F(DragonTurnFlowGLTest, FewerRoundsThanPortsEndsTheBattleCleanly) {
